The radar thread tests treat the next frame as proof that a posted message has been handled. A message that draws one frame too many can end that wait early, so the exact frame check in the message table may still pass. The same wait adds a redraw to every message, so no test shows what a message does without one.

The wait should end when the thread has really handled the messages. Tests should also cover ignored messages on their own, several messages queued together, and trail counters of grounded pilots and controllers that do receive updates.

`PostAndSettle` posts the message under test, posts a `WM_RADAR_REDRAW` behind it, and waits until the host has counted `before + framesOfMessage + 1` frames. Its comment says that once the redraw's frame appears, the message has been handled. That holds only if the message draws exactly the number of frames the caller predicted. The wait counts frames and cannot tell which message drew them.

Take the table case `scroll_lock_does_nothing`, which predicts 0 frames, on a fresh host with `before` at 0. The wait ends at 1 frame. If the handler wrongly drew a frame, that frame would end the wait, and the queued redraw might not have run yet. The test then compares `host_.Frames()` with `before + c.frames + 1`, which is 1, and can pass. Whether the fault is caught depends on how quickly the thread reaches the redraw.

With a wait that ends only after both messages are handled, the same fault gives 2 frames against an expected 1, and the check fails every time. A correct handler still gives 1. The expectation in the table test therefore stays as it is, and only the moment at which it is evaluated needs to change.

The frame count is the wrong signal, so I need one from the queue itself. `PreTranslateMessage` is virtual and public in `CMainGraph`, and a `MessageThread` hands every queued message to it first. A small test subclass can recognise a marker message there, record it and wake the waiting test. Everything posted from the test before the marker has then been through the radar's own handler.

The marker is a `WM_THREAD_WAKE` with a private value in `wParam` and an increasing ticket in `lParam`. The ticket keeps a later wait from being satisfied by an earlier marker. The subclass consumes the marker, so it draws nothing and never reaches `CMainGraph`. An ordinary wake, which the tests post with `wParam` 0, does not match the mark and goes to the radar as before.

I considered two smaller alternatives. Sleeping after the wait and counting again would only make a missed extra frame less likely, and it would slow every case. Waiting for one more frame than expected would make correct cases wait out the full timeout. Neither shows that the queue has been worked off, whereas a marker does so without guessing about time.

Destruction needs care. The override uses a mutex and a condition variable that belong to the subclass, and those members are gone by the time the base destructor runs. The subclass destructor therefore posts `WM_WAY_CLOSE` and joins with a limit of 30 seconds while the members still exist. The stop-notice test uses the same message and join before it destroys its graph, so this is an established way to end a radar thread. For a thread that never started, posting is refused and the join returns at once.

`PostAndSettle` keeps its redraw, because its callers probably rely on a frame at the new size or on a back buffer being present. It now waits for the marker and then asserts that at least `framesOfMessage + 1` frames were drawn. That is the same lower bound as today. I keep it a lower bound because some callers may pass a minimum, and the table test makes the exact comparison itself.

`FramesWaitForTheViewLock` also becomes stricter. At present it checks that no frame appears while the lock is held and that at least one appears afterwards. After the lock is released, the new form waits for the redraw to be handled and expects exactly `before + 1` frames, so a duplicate frame would now be noticed.

A wait that draws nothing makes a further test possible. An unknown key, a scroll-lock notice, a second tick, an update for slot 150 and a removal of slot 9999 are posted to a fresh graph with no redraw behind them. The host must have counted no frame, and `BackBufferCopy` must still be null, because the copy is documented as null before the first frame. Until now the helper's own redraw would have filled the back buffer.

A second test queues several messages before waiting once. From zoom 4 and pan (30, -20), the down key gives pan (30, 30), an unknown key does nothing, and the plus key doubles both to zoom 8 and pan (60, 60). In the opposite order, the plus key would first give (60, -40), and a 50-pixel step does not lead from there to (60, 60). The test expects exactly two frames, so both the order of handling and the number of frames are pinned down.

The trail counters have a gap of a different kind. The existing pilot test sends updates to slots 3 and 200 and then expects the counters of slots 4 and 5 to be 0. Those two slots were never sent an update, so their zeros are just the starting values. They would read the same even if the radar counted every kind of peer. I leave those checks in place and note beside them what they do and do not show.

A small parameterised suite closes that gap. It uses one slot in three roles: an airborne pilot, a pilot on the ground and a controller. Each role gets two updates, the first with `g_bDrawAHT` at 1 and the second with it at 0, which is the pattern slot 3 already follows. The airborne pilot must reach 2 and the other two must stay at 0. The airborne case acts as a control, since it shows that the updates really arrive. Because the wait no longer depends on a predicted frame count, the suite does not need to know how many frames an update for a grounded aircraft or a controller draws.

The suite changes a peer record and the trail switch, both of which are global. It saves them before the graph starts and restores them after the graph has been destroyed, so no radar thread is running while they are put back. Doing this in the fixture also means that a failed assertion in the test body cannot skip it. The comments that describe the redraw as the fence have to change too, since the redraw is now only the frame that `PostAndSettle` adds.

@@ -21,9 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,6 +44,46 @@
     // thread.
     bool IsViewShown() const override { return shown.load(); }
     std::atomic<bool> shown{true};
+};
+
+// A graph that tells when its thread has handled what was posted to it. The fence is a wake message
+// with a mark and a ticket of its own. The queue is worked off in posting order, so once the ticket
+// comes up, every message the test posted before it has been handled. The fence draws nothing and
+// never reaches CMainGraph.
+class FencedGraph : public CMainGraph {
+public:
+    using CMainGraph::CMainGraph;
+    // The thread is stopped here, while the members its override uses still exist.
+    ~FencedGraph() override {
+        platform::PostThreadMessage(Id(), msg::WM_WAY_CLOSE);
+        Join(std::chrono::seconds(30));
+    }
+
+    bool PreTranslateMessage(const platform::Message& m) override {
+        if (m.number != msg::WM_THREAD_WAKE || m.wParam != kFenceMark)
+            return CMainGraph::PreTranslateMessage(m);
+        std::lock_guard<std::mutex> lock(fenceMutex_);
+        passed_ = m.lParam;
+        fenceCv_.notify_all();
+        return true;
+    }
+
+    // Posts a fence and waits for it (bounded, like the wait for frames). Called from the test's
+    // thread, without the view lock.
+    bool Settle() {
+        const intptr_t ticket = ++issued_;
+        if (!platform::PostThreadMessage(Id(), msg::WM_THREAD_WAKE, kFenceMark, ticket))
+            return false;
+        std::unique_lock<std::mutex> lock(fenceMutex_);
+        return fenceCv_.wait_for(lock, std::chrono::seconds(30), [&] { return passed_ >= ticket; });
+    }
+
+private:
+    static constexpr uintptr_t kFenceMark = 0xFE7CE;
+    intptr_t issued_ = 0;  // the test's thread only
+    std::mutex fenceMutex_;
+    std::condition_variable fenceCv_;
+    intptr_t passed_ = 0;  // under fenceMutex_
 };
 
 // A small sector file of every kind of section.
@@ -73,7 +116,7 @@
 class RadarThread : public ::testing::Test {
 protected:
     void SetUp() override {
-        graph_ = std::make_unique<CMainGraph>(&g_pMainGraph);
+        graph_ = std::make_unique<FencedGraph>(&g_pMainGraph);
         graph_->SetViewId(kMainViewId);
         graph_->SetHostWindow(&host_);
         graph_->SetClientSize(320, 240);
@@ -81,15 +124,16 @@
     }
     void TearDown() override { graph_.reset(); }
 
-    // Posts a message, then a redraw that fences it; waits for the frames
-    // the message draws and the fence's.
+    // Posts a message, then a redraw, and waits until the thread has handled
+    // both, however many frames they drew.
     void PostAndSettle(uint32_t number, uintptr_t wParam, intptr_t lParam, int framesOfMessage) {
         const int before = host_.Frames();
         ASSERT_TRUE(platform::PostThreadMessage(graph_->Id(), number, wParam, lParam));
-        // The redraw is queued after the message, so once its frame appears the message has been
-        // handled. For a message that draws one frame, the wait is for before + 2.
         ASSERT_TRUE(platform::PostThreadMessage(graph_->Id(), msg::WM_RADAR_REDRAW));
-        ASSERT_TRUE(host_.WaitForFrames(before + framesOfMessage + 1));
+        ASSERT_TRUE(graph_->Settle());
+        // framesOfMessage is the least the message draws, and the redraw adds one. A test that
+        // knows the exact number compares Frames() itself: no frame is still to come.
+        ASSERT_GE(host_.Frames(), before + framesOfMessage + 1);
     }
 
     // All four fields are written under m_csView, so no frame sees a half-set view. m_dScaleZoom
@@ -103,7 +147,7 @@
     }
 
     Host host_;
-    std::unique_ptr<CMainGraph> graph_;
+    std::unique_ptr<FencedGraph> graph_;
 };
 
 // ---------------------------------------------------------------------------
@@ -134,7 +178,8 @@
     const int before = host_.Frames();
     PostAndSettle(c.number, c.wParam, c.lParam, c.frames);
     // The lock is taken after settling so zoom, scale-zoom and pan are read as one consistent
-    // view. The frame count includes the fence's frame, hence the + 1.
+    // view. The frame count includes the redraw PostAndSettle adds, hence the + 1. Both messages
+    // have been handled by now, so a frame too many fails here as surely as one too few.
     std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
     EXPECT_EQ(host_.Frames(), before + c.frames + 1);
     EXPECT_DOUBLE_EQ(graph_->m_dZoom, c.expectedZoom);
@@ -182,7 +227,7 @@
     EXPECT_EQ(graph_->m_ptPan.y, -5);
 }
 
-// WM_THREAD_WAKE draws nothing of its own, so the settle waits only for the fence's frame. The
+// WM_THREAD_WAKE draws nothing of its own, so the one frame is that of PostAndSettle's redraw. The
 // back buffer takes the new client size, and m_ptCentre is half of it: 200 by 100 gives (100, 50).
 TEST_F(RadarThread, BackBufferFollowsTheClientSize) {
     PostAndSettle(msg::WM_THREAD_WAKE, 0, 0, 0);
@@ -209,7 +254,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(host_.Frames(), before);
     }
-    EXPECT_TRUE(host_.WaitForFrames(before + 1));
+    ASSERT_TRUE(graph_->Settle());
+    EXPECT_EQ(host_.Frames(), before + 1);
+}
+
+// No redraw is posted here, so nothing hides a frame these messages would draw: the host is told of
+// none, and the back buffer is still the null image it is before the first frame.
+TEST_F(RadarThread, IgnoredMessagesAloneDrawNoFrame) {
+    ASSERT_TRUE(platform::PostThreadMessage(graph_->Id(), msg::WM_RADAR_KEY, 65, 1));
+    ASSERT_TRUE(platform::PostThreadMessage(graph_->Id(), msg::WM_RADAR_SCROLL_LOCK));
+    ASSERT_TRUE(platform::PostThreadMessage(graph_->Id(), msg::WM_SECOND_TICK));
+    ASSERT_TRUE(platform::PostThreadMessage(graph_->Id(), msg::WM_RADAR_PILOT_UPDATED, 150));
+    ASSERT_TRUE(platform::PostThreadMessage(graph_->Id(), msg::WM_RADAR_PILOT_REMOVED, 9999));
+    ASSERT_TRUE(graph_->Settle());
+    EXPECT_EQ(host_.Frames(), 0);
+    EXPECT_TRUE(graph_->BackBufferCopy().isNull());
+}
+
+// From zoom 4 and pan (30, -20), case 40 moves the pan to (30, 30), and case 107 then doubles it to
+// (60, 60) along with the zoom. Zooming first would give (60, -40), which one step of 50 pixels
+// does not take to (60, 60). The ignored key between the two draws nothing.
+TEST_F(RadarThread, QueuedMessagesAreHandledInPostingOrderWithAFrameEach) {
+    SetView(4.0, 2.0, {30, -20});
+    const int before = host_.Frames();
+    ASSERT_TRUE(platform::PostThreadMessage(graph_->Id(), msg::WM_RADAR_KEY, 40, 1));
+    ASSERT_TRUE(platform::PostThreadMessage(graph_->Id(), msg::WM_RADAR_KEY, 65, 1));
+    ASSERT_TRUE(platform::PostThreadMessage(graph_->Id(), msg::WM_RADAR_KEY, 107, 0));
+    ASSERT_TRUE(graph_->Settle());
+    EXPECT_EQ(host_.Frames(), before + 2);
+    std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
+    EXPECT_DOUBLE_EQ(graph_->m_dZoom, 8.0);
+    EXPECT_DOUBLE_EQ(graph_->m_dScaleZoom, 16.0);
+    EXPECT_EQ(graph_->m_ptPan.x, 60);
+    EXPECT_EQ(graph_->m_ptPan.y, 60);
 }
 
 // Slot 3 is an airborne 'P', slot 4 is a 'P' on the ground and slot 5 is an 'A'. Only slot 3
@@ -237,6 +314,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
         EXPECT_EQ(graph_->m_pilotViews[3].m_nTrailCounter, 2);
+        // Slots 4 and 5 were sent no update: this only shows that slot 3's updates leave them
+        // alone. RadarTrailCounters sends such slots updates of their own.
         EXPECT_EQ(graph_->m_pilotViews[4].m_nTrailCounter, 0);
         EXPECT_EQ(graph_->m_pilotViews[5].m_nTrailCounter, 0);
         graph_->m_pilotViews[3].m_tag[0].m_bDrawn = 1;
@@ -267,6 +346,58 @@
     g_peerTable[4] = saved[1];
     g_peerTable[5] = saved[2];
 }
+
+// Who the updated slot belongs to, and its trail counter after two updates.
+struct TrailCase {
+    const char* name;
+    char kind;
+    int onGround;
+    int expectedCounter;
+};
+
+void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.name; }
+
+// The peer slot and the trail switch are saved before the graph starts and put back once its thread
+// is gone.
+class RadarTrailCounters : public RadarThread, public ::testing::WithParamInterface<TrailCase> {
+protected:
+    static constexpr int kSlot = 3;
+
+    void SetUp() override {
+        savedPeer_ = g_peerTable[kSlot];
+        savedTrails_ = g_bDrawAHT;
+        RadarThread::SetUp();
+    }
+    void TearDown() override {
+        RadarThread::TearDown();
+        g_bDrawAHT = savedTrails_;
+        g_peerTable[kSlot] = savedPeer_;
+    }
+
+private:
+    PeerRecord savedPeer_;
+    int savedTrails_ = 0;
+};
+
+// The slot itself is updated twice, the first time before any frame and with the trails on, the
+// second time after one and with them off. How many frames an update draws is left open: the wait
+// does not depend on it.
+TEST_P(RadarTrailCounters, AdvanceForAirbornePilotsOnly) {
+    const TrailCase& c = GetParam();
+    g_peerTable[kSlot].kind = c.kind;
+    g_peerTable[kSlot].onGround = c.onGround;
+    g_bDrawAHT = 1;
+    PostAndSettle(msg::WM_RADAR_PILOT_UPDATED, kSlot, 0, 0);
+    g_bDrawAHT = 0;
+    PostAndSettle(msg::WM_RADAR_PILOT_UPDATED, kSlot, 0, 0);
+    std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
+    EXPECT_EQ(graph_->m_pilotViews[kSlot].m_nTrailCounter, c.expectedCounter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RadarTrailCounters,
+                         ::testing::Values(TrailCase{"airborne_pilot", 'P', 0, 2},
+                                           TrailCase{"pilot_on_the_ground", 'P', 1, 0},
+                                           TrailCase{"controller", 'A', 0, 0}));
 
 // With no host window, messages are handled directly by PreTranslateMessage on the caller's
 // thread. Case 36 leaves the zoom at 2, the redraw makes no back buffer, and WM_SOCKET_CLOSED is
